A panel script has no way to say that some lines run more than once. Pressing Down twenty times, or toggling a row and checking the status five times, means writing the same lines out again, which is tedious and easy to miscount.

Let a script put lines between `repeat N` and `end`, with N at least 1, and read them as if written N times. Blocks may nest. Each repeated step keeps its own script line number. A bad count, a stray or unclosed block, or repetition beyond 100000 steps in total must be reported like other script errors.

The reader treats a panel script as a flat list. For every line that is neither blank nor a comment it takes the first word, builds one `PanelStep` with that line's number, and ends up with either that step or an error. There is no construct that lets one line stand for more than one step, so any repetition in the panel session has to be spelled out in the script text. That is the need here: twenty key presses are twenty lines.

If someone writes `repeat 3`, `key Down`, `end` today, the words `repeat` and `end` are not in `kVerbs`, so both lines go to `readSessionLine`. `SessionStep::Kind` has no counterpart for either word, so that function probably refuses both. The user would then get errors for lines 1 and 3, with a single `Key` step for line 2 that nobody runs. This also means that claiming the two words probably takes nothing away from scripts that work now.

The first design question is where repetition should live. A new `PanelStep` kind would push loop control into whatever runs the steps, and it would need a change to the declared struct. Expanding while reading keeps the result a plain vector of the existing kinds. `PanelCommand.cpp` calls `readPanelScript` with the text, the working folder and the error list, and that call stays exactly as it is. The runner should need no knowledge of blocks.

The second question is whether to copy text or steps. Copying the text of a block before parsing would parse each body line N times, so one bad line in a block of fifty would be reported fifty times, and the line counter would drift away from the script's own numbering. Copying finished steps avoids both problems. The body is read once, each error in it appears once, and every copy carries the `line` of the line it came from.

Nesting then needs only a small stack. `openRepeat` pushes a `RepeatBlock` holding the line of the `repeat`, the count, and the size of `steps` at that moment. `closeRepeat` pops the innermost block, and everything from `first` to the end of `steps` is its body. Because an inner block is already expanded when the outer `end` arrives, the outer block simply copies a longer run, so no recursion is needed.

The copy loop appends `steps[block.first + i]` for `i` up to `length * more`, where `more` is the count minus one. Once `i` passes `length`, the index points into steps that the same loop has already appended, so the pattern repeats without an inner loop. Appending a vector's own element with `push_back` is well defined even when the vector reallocates. A range `insert` from the vector into itself would not be, so I avoid that form.

A nested example shows the arithmetic. Take `key Home`, `repeat 2`, `toggle 0`, `repeat 3`, `key Down`, `end`, `end` on lines 1 to 7. At line 6 there are three steps, the inner block has `first` 2 and `length` 1, and two copies bring the total to five. At line 7 the outer block has `first` 1 and `length` 4, and one copy brings the total to nine. The five steps after `key Home` become the expected sequence: toggle, Down, Down, Down, then the next toggle, all with lines 3 or 5.

Nested counts multiply quickly, so a few short lines could ask for billions of steps and exhaust memory before anything runs. I cap the total at `kMaxSteps`, which is 100000, and check it before copying by comparing `more` with `room / length`, so the product is never formed when it is too large. With a single step in the script, `repeat 100000` fits exactly, since 99999 copies fill the 99999 places left. `repeat 100001` asks for 100000 copies and is refused.

The cap must not touch scripts without repetition, which have no limit of this kind today. It is therefore tested only in `closeRepeat`. If the script already holds more steps than the cap, `room` is 0, and `repeat 1` still passes because `more` is 0. A block with no steps returns early, which also avoids dividing by zero, so a block containing only comments is harmless whatever its count.

The count needs the same parsing that the `Row` rule already does: the whole argument must be digits that fit an `int`, and a negative value is refused. Rather than write that test twice, I move it into `readNumber` and let the `Row` case call it. The results for rows stay the same: `toggle 3` sets `step.row` to 3, while `toggle -1`, `toggle 3x` and a bare `toggle` give "'toggle' needs a row number". `openRepeat` additionally refuses 0, because a block that runs zero times is more likely a slip than an intention.

Errors deserve some care, because the caller is meant to see all of them at once and each should be real. When the count is bad, the block is still pushed with a count of 1, so its matching `end` does not produce a second, misleading complaint about closing nothing. An `end` with an argument likewise still closes its block. An `end` with no open block gets its own reason at its own line.

An unclosed block is only known once the text runs out, but the useful line number is that of the `repeat`, not the last line. Appending that error at the end would put line 2 after, say, line 9, whereas errors so far are pushed as the lines are read and so come in ascending order. I therefore place it in front of errors with a larger line number. If the same line also had a bad count, that error stays ahead of the unclosed one.

Recognising the two words in the line loop, ahead of the table lookup, is preferable to adding entries to `kVerbs`, because every entry there must name a `PanelStep::Kind` and these lines produce none. Only the first word is compared, so `filter end` or `choose repeat` still belongs to its own verb. The comments on the table and at the top have to mention the two words, since they now say that any unlisted word goes to the session reader. The language summary in `PanelScript.h` does not describe blocks, so the syntax is explained beside `RepeatBlock`.

Tests should pin the nested example above with its nine steps and their line numbers, a session command inside a block, and a body error reported exactly once. They should also cover `repeat 0`, `repeat x` with a matching `end` giving one error, a stray `end`, an unclosed `repeat` listed before a later line's error, and both sides of the 100000 boundary. The row cases `-1`, `3x` and empty are worth checking as well, because their parsing moves. What still has to be checked is that the runner does not assume that each step has a distinct `line`, though it probably uses the number only in its messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel script's text into a list of PanelStep values, checking every line before anything
  * runs. Each line's first word is looked up in the verb table; a listed verb is parsed by the rule
- * its argument kind names, and any other word is handed to the session-script reader. A line that
+ * its argument kind names, repeat and end enclose lines whose steps are copied until they stand
+ * there as often as asked, and any other word is handed to the session-script reader. A line that
  * cannot be taken yields a SessionScriptError with its line number and reason instead of a step,
  * so the caller sees every error at once. unescapeText decodes the backslash escapes used by text
  * arguments and by call arguments.
@@ -25,7 +26,8 @@
 };
 
 // Matched exactly against a line's first word; a word not listed here goes to readSessionLine
-// instead.
+// instead, except repeat and end, which give no step of their own and are taken by
+// readPanelScript before this table is searched.
 constexpr PanelVerb kVerbs[] = {
     {"call", PanelStep::Call, PanelVerb::Call},
     {"filter", PanelStep::Filter, PanelVerb::Text},
@@ -91,6 +93,68 @@
         }
         args.push_back(std::move(arg));
     }
+}
+
+// Reads text as one number from 0 up; value is left alone when it is not one. from_chars takes the
+// minus sign, so -1 parses and is then refused by the number < 0 test; text after the digits such
+// as 3x, or a number beyond int, is refused too.
+bool readNumber(std::string_view text, int& value) {
+    int number = -1;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// A block of lines whose steps are taken several times, and which may hold further blocks:
+//
+//   repeat 3
+//   key Down
+//   status
+//   end
+//
+// The lines are read once, so an error in them is reported once; the end line copies their steps.
+struct RepeatBlock {
+    int line;     // of the repeat, for the error when no end follows
+    int times;    // at least 1
+    size_t first; // index of the block's first step
+};
+
+// The most steps a script may reach by repeating; a script that writes out more is still taken.
+constexpr size_t kMaxSteps = 100000;
+
+// Takes a repeat line; an empty reason when it is fine.
+std::string openRepeat(std::string_view argument, int line, size_t first,
+                       std::vector<RepeatBlock>& open) {
+    int times = 0;
+    const bool good = readNumber(argument, times) && times > 0;
+    // A bad count opens the block all the same, so its end is not reported as a stray one.
+    open.push_back({line, good ? times : 1, first});
+    return good ? std::string() : "'repeat' needs a count of at least 1";
+}
+
+// Takes an end line: closes the innermost block and appends the copies of its steps. Each copy
+// keeps the number of the line it was read from.
+std::string closeRepeat(std::string_view argument, std::vector<RepeatBlock>& open,
+                        std::vector<PanelStep>& steps) {
+    if (open.empty())
+        return "'end' closes no 'repeat'";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    if (!argument.empty())
+        return "'end' takes no argument";
+    const size_t length = steps.size() - block.first;
+    if (length == 0)
+        return {};
+    const size_t more = static_cast<size_t>(block.times) - 1;
+    const size_t room = steps.size() < kMaxSteps ? kMaxSteps - steps.size() : 0;
+    if (more > room / length)
+        return "repeating gives more than " + std::to_string(kMaxSteps) + " steps";
+    // Past the first copy the index runs into the steps appended here, which repeat the block.
+    for (size_t i = 0; i < length * more; ++i)
+        steps.push_back(steps[block.first + i]);
+    return {};
 }
 
 // Takes one line of a panel command; an empty reason when it is fine.
@@ -120,18 +184,10 @@
         if (verb.kind == PanelStep::Choose && step.text.empty())
             return "'choose' needs a caption";
         return {};
-    case PanelVerb::Row: {
-        int row = -1;
-        // from_chars takes the minus sign, so -1 parses and is then refused by the row < 0 test;
-        // text after the digits such as 3x, or a number beyond int, is refused too.
-        auto [end, error] =
-            std::from_chars(argument.data(), argument.data() + argument.size(), row);
-        if (argument.empty() || error != std::errc() || end != argument.data() + argument.size() ||
-            row < 0)
+    case PanelVerb::Row:
+        if (!readNumber(argument, step.row))
             return "'" + name + "' needs a row number";
-        step.row = row;
-        return {};
-    }
+        return {};
     case PanelVerb::Switch:
         if (argument == "on" || argument == "off") {
             step.on = argument == "on";
@@ -220,6 +276,8 @@
 std::vector<PanelStep> readPanelScript(std::string_view text, std::string_view workingFolder,
                                        std::vector<SessionScriptError>& errors) {
     std::vector<PanelStep> steps;
+    // The repeat blocks whose end is still to come, the innermost last.
+    std::vector<RepeatBlock> open;
     // Every line is counted, blank and comment lines too, so errors name the script's own line
     // numbers.
     int number = 0;
@@ -243,6 +301,15 @@
         while (blank < raw.size() && !isBlank(raw[blank]) && raw[blank] != '\r')
             ++blank;
         const std::string_view name = raw.substr(0, blank);
+        if (name == "repeat" || name == "end") {
+            const std::string_view argument = trimmed(raw.substr(blank), " \t\r");
+            std::string problem = name == "repeat"
+                                      ? openRepeat(argument, number, steps.size(), open)
+                                      : closeRepeat(argument, open, steps);
+            if (!problem.empty())
+                errors.push_back({number, std::move(problem)});
+            continue;
+        }
         PanelStep step;
         step.line = number;
         std::string reason;
@@ -264,5 +331,12 @@
         else
             errors.push_back({number, std::move(reason)});
     }
+    // A block without an end is reported at its repeat, ahead of the errors of later lines.
+    for (const RepeatBlock& block : open) {
+        auto at = errors.end();
+        while (at != errors.begin() && (at - 1)->line > block.line)
+            --at;
+        errors.insert(at, {block.line, "'repeat' has no 'end'"});
+    }
     return steps;
 }
